The arrow-key test would still pass if Up, Down or Left did nothing. It presses Down then Up, or Left 72 times, and only checks that the body is back where it began. Each arrow key should be shown to turn the body on its own. Its opposite should turn the body back, five Shift presses should equal one plain press, and a failure should name the key.

The weakness is in what the present checks can tell apart. The test presses `Qt::Key_Down`, then `Qt::Key_Up`, and requires `Distance(window->Body(), start) < 1e-9`. It then presses `Qt::Key_Left` 72 times, expecting a full round, and compares with `start` again. Both sequences are meant to end where they begin, so a key that is not connected at all satisfies them as well as a working one. These three keys are also pressed without Shift here, so nothing in these lines says anything about their fine steps.

Suppose Up and Down both lose their binding. Under the present lines the body never moves, the distance is 0, and 0 is below 1e-9, so the check passes. With the new lines, the press of Up leaves the distance at 0, the check that it is greater than 1 fails, and the message is "Up". As a second example, suppose Shift+Down turns by the full 5° instead of 1°. The present lines never press it. With the new lines, five such presses reach 25° where a single plain press gave 5°, so the comparison with `turned` fails and names "Down".

I put the four keys in a small table, `Arrows`, where each entry holds the key, its opposite and a name. The loop then makes the same demands of each entry. Adding one more distance check between the Down and Up presses would be shorter, but it would leave Left and the fine steps of these keys as they are. A data-driven Qt test would also work, but it would build a frame and a body for each key, while one window can serve all four as long as each round cleans up after itself. Because the keys share a loop, a bare `QVERIFY` would not say which one failed, so I use `QVERIFY2` with the name.

Each round makes seven presses: one plain press, one plain press of the opposite key, and five with Shift. Seven undo steps must therefore return the body to `start` and leave `CanUndo()` false. This also pins the rule that each press is one undo step, and it gives the next key a clean history. I compare positions with the 1e-9 tolerance already used here, since five small rotations need not equal one larger rotation to the last bit. The threshold of 1 for a real turn is far above that rounding error, and a 5° turn of the cube probably moves its vertices by several units.

The old check that Up undoes Down is not lost. The entry for Down presses Down, then Up, and compares with `start` under the same tolerance, so the separate lines for it can go. The full round of 72 Left presses stays, because it pins the size of the step, which the loop does not do. Its comment needs to mention just the full round. Only the test changes, so the program behaves as before.

@@ -60,6 +60,20 @@
   for (const TMDIChild* document : form.Documents()) captions << document->Caption();
   return captions;
 }
+
+// An arrow key, the key that turns the body back, and its name for messages.
+struct TArrow {
+  Qt::Key Key;
+  Qt::Key Back;
+  const char* Name;
+};
+
+constexpr TArrow Arrows[] = {
+    {Qt::Key_Right, Qt::Key_Left, "Right"},
+    {Qt::Key_Left, Qt::Key_Right, "Left"},
+    {Qt::Key_Up, Qt::Key_Down, "Up"},
+    {Qt::Key_Down, Qt::Key_Up, "Down"},
+};
 
 }  // namespace
 
@@ -335,10 +349,23 @@
     QCOMPARE(Text(window->Body()), Text(start));
     QVERIFY(!window->Document.CanUndo());
 
-    // Up undoes down; 72 presses of one key turn all the way round.
-    QTest::keyClick(&f.Form, Qt::Key_Down);
-    QTest::keyClick(&f.Form, Qt::Key_Up);
-    QVERIFY(Distance(window->Body(), start) < 1e-9);
+    // Each key turns the body by itself, its opposite turns it back, and five
+    // of its fine steps make its coarse step; the seven presses are seven steps.
+    for (const TArrow& arrow : Arrows) {
+      TObj turned;
+      QTest::keyClick(&f.Form, arrow.Key);
+      window->Body().CopyTo(turned);
+      QVERIFY2(Distance(turned, start) > 1, arrow.Name);
+      QTest::keyClick(&f.Form, arrow.Back);
+      QVERIFY2(Distance(window->Body(), start) < 1e-9, arrow.Name);
+      for (int i = 0; i < 5; ++i) QTest::keyClick(&f.Form, arrow.Key, Qt::ShiftModifier);
+      QVERIFY2(Distance(window->Body(), turned) < 1e-9, arrow.Name);
+      for (int i = 0; i < 7; ++i) f.Trigger("UndoAct");
+      QVERIFY2(Distance(window->Body(), start) < 1e-9, arrow.Name);
+      QVERIFY2(!window->Document.CanUndo(), arrow.Name);
+    }
+
+    // 72 presses of one key turn all the way round.
     for (int i = 0; i < 72; ++i) QTest::keyClick(&f.Form, Qt::Key_Left);
     QVERIFY(Distance(window->Body(), start) < 1e-9);
     QVERIFY(f.Prompts.Errors.isEmpty());
